Input and calls put off until a server reply has been read must not act inside a reply that opens after it. Today a held close box or a put-off call can go out while the next reply is open, which closes a window or sends a request under the code reading it. Text from an input method and a cancelled touch are not held in the first place. When the reply ends while a wait inside it still runs, the user's input stays held or unread although nothing is being read any more. It should act again from that moment, with the wait continuing.

The purpose of InputHold is a simple promise: while a reply is being read the user's input waits, and once the reply has been read it goes out in its order. The same holds for the calls that afterReply puts off. The present lines keep that promise for one reply and one pump that ends before the reply does. They break it when a second reply follows closely, or when the reply ends before the pump.

The first break is in how release lets things go. It posts each held event with postEvent and each call with a queued invokeMethod on qApp, so both only wait in Qt's queue. If the code that read the first reply sends another request before returning to the event loop, the next pump runs inside the second reply, and that pump processes posted events. For a call nothing asks again whether a reply is open. The lambda is the bare function, so it runs in the middle of the second reply.

The close box fails in a less obvious way. The filter recognises it by e->spontaneous(), which tells it apart from a close made by code. Qt clears that flag when it delivers a posted event, so a held QCloseEvent comes back as a close by code, isUserInput answers false, and the window closes under the reader. A posted key or mouse press does not have this problem, because its type alone makes isUserInput true and the filter takes it again.

Take a concrete sequence. Reply A is open, the user clicks the close box and a timer calls afterReply with f. A ends, and release queues the close and f. The same function opens reply B and calls doEvents. Under the present lines the close reaches the window and f runs, both with B still open. Under the new lines the queued close sees replyDepth() at 1 and returns to held, while f goes through afterReply, which puts it off again. When B ends, release queues both once more, and they act with no reply open.

For the close I use a queued lambda that owns the Held entry and checks replyDepth() when its turn comes. It either puts the entry back or sends the event with sendEvent. It takes the same slot in the queue that the posted event has now, so its order relative to held keys and presses does not change. The receiver still sees a non-spontaneous close, exactly as it does today, and a target that has been deleted meanwhile is skipped through the QPointer.

An alternative is to remember the addresses of posted close events and let the filter look them up. I reject it because Qt frees a posted event when its target dies, and a later close by code could then get the same address and be held wrongly. Another alternative is to send all held input through the same lambda. That would bypass the filter, which asks inputDropped again when a press arrives inside the next reply, and I do not want to change which presses are dropped.

For the calls, the queued lambda becomes one that calls afterReply(f). The function already has the right rule, either run now or wait, so asking it again at the moment of delivery is enough. In the program the callers include the main frame, the forms and the type-ahead code, and for them nothing changes when no second reply follows.

The second break is a reply that ends while a pump started inside it still runs. The filter's first question is only whether the event is user input, not whether a reply is still open. So release posts a held key, the filter catches it again, and it sits in held until some later reply happens to end. A replyDepth() == 0 check at the top of eventFilter cures this, and if another reply opens within the same pump the filter works again by itself.

That check covers only the input that reaches the filter. A loop started with ExcludeUserInputEvents does not fetch input from the window system at all, and QEventLoop has no way to change its flags while it runs. In execPump such a loop may wait a long time, so the window would stay deaf although the reply has been read. I therefore register the loop in waits, and release ends it with a return code of its own, kReplyRead. execPump then runs the same loop again with AllEvents.

The danger in ending someone else's loop is losing the owner's quit. Three facts make this safe. If the owner has already quit, isRunning() is false and the loop is left alone, so it returns the owner's code. If the owner quits after my exit but before the loop has unwound, its quit replaces the return code with 0, and execPump does not start the loop again. If the application quits, exec returns a code other than kReplyRead, and the wait ends as well. I choose the smallest int as the code, because nobody would plausibly pass it to exit.

A loop started outside a reply already runs with AllEvents, so I do not register it. It would gain nothing from being interrupted by every reply that is read inside it. doEvents needs nothing either, since it makes one round and returns. The transfer wait in REST calls execPump in a while loop, and it keeps getting what it gets now: execPump returns when the loop's owner ends it.

The list of held types has two gaps of the same nature. An input method such as IBus delivers composed text as a QInputMethodEvent, which may arrive over D-Bus and so is not stopped by the loop's flags. If the user types m, then á by way of the input method, then l during a reply, the á enters the field at once and the m and l follow later, giving áml. With InputMethod held, the field gets mál. TouchCancel belongs with the other touch types, because otherwise the cancel passes first and the held TouchBegin is replayed afterwards with nothing to finish it.

Some things stay deliberately as they are. Held input still goes out before the put-off calls of the same reply. A box opened inside the pump still gets its answers, because inBoxOpenedSince is asked as before. Whether inputDropped has a rule of its own for QInputMethodEvent still has to be checked; if it has none, the event is probably just held.

Tests should pin four cases. A spontaneous close and an afterReply call held in one reply must not act during doEvents in a second reply, and must act once after it. A key held in a reply that ends inside execPump must reach its target while that loop still runs. A loop whose owner quits in the same handler that ends the reply must return and not start again, whichever of the two comes first. A QInputMethodEvent sent between two keys during a held pump must arrive between them.

@@ -14,7 +14,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace adapters {
@@ -44,6 +47,8 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+    case QEvent::InputMethod:   // composed text: typed between the keys around it, so it waits with them
         return true;
     case QEvent::Close:
         return e->spontaneous();   // the close box; a close by code goes through
@@ -59,6 +64,7 @@
 class InputHold : public QObject {
 public:
     bool eventFilter(QObject* target, QEvent* e) override {
+        if (replyDepth() == 0) return false;   // the reply was read while the pump runs on
         if (!isUserInput(e)) return false;
         if (inBoxOpenedSince(target)) return false;
         if (inputDropped(target, e)) return true;
@@ -82,6 +88,8 @@
     std::vector<std::function<void()>> calls;
     int pumps = 0;   // held pumps running, nested ones included
     std::vector<QPointer<QWidget>> modalAtPump;   // the modal window in front when each held pump began
+    // the loops execPump runs without the user's input, the innermost last
+    std::vector<QEventLoop*> waits;
 };
 
 InputHold& hold() {
@@ -89,16 +97,50 @@
     return *h;
 }
 
-// The reply has been read: what waited is posted in its order, behind whatever is queued already.
+// What a loop in `waits` returns when it was ended because the reply has been read, not by its owner.
+constexpr int kReplyRead = std::numeric_limits<int>::min();
+
+// A held close box goes out, behind whatever is queued already. Delivered again it is no longer
+// spontaneous, so the filter would take it for a close by code and let it into a reply opened since:
+// it asks for itself when its turn comes, and waits for that reply's end too.
+void postClose(InputHold::Held&& x) {
+    auto waiting = std::make_shared<InputHold::Held>(std::move(x));
+    QMetaObject::invokeMethod(qApp, [waiting] {
+        if (!waiting->target) return;
+        if (replyDepth() > 0) hold().held.push_back(std::move(*waiting));
+        else QCoreApplication::sendEvent(waiting->target, waiting->event.get());
+    }, Qt::QueuedConnection);
+}
+
+// A call put off goes out the same way; where a reply is open again by its turn, it is put off again.
+void postCall(std::function<void()>&& f) {
+    QMetaObject::invokeMethod(qApp, [f = std::move(f)] { afterReply(f); }, Qt::QueuedConnection);
+}
+
+// A running loop cannot change its flags: those that run without the user's input are ended here, and
+// execPump runs them on with it. One that its owner has ended already stays ended, and an owner that
+// ends it after this puts its own code in place of ours.
+void endHeldWaits() {
+    for (QEventLoop* loop : hold().waits)
+        if (loop->isRunning()) loop->exit(kReplyRead);
+}
+
+// The reply has been read: what waited is posted in its order, behind whatever is queued already, and
+// a wait that is still running takes the user's input again. A press or key posted here that meets
+// another reply's pump is taken by the filter once more.
 void release() {
     InputHold& h = hold();
     std::vector<InputHold::Held> events = std::move(h.held);
     std::vector<std::function<void()>> calls = std::move(h.calls);
     h.held.clear();
     h.calls.clear();
-    for (InputHold::Held& x : events)
-        if (x.target) QCoreApplication::postEvent(x.target, x.event.release());
-    for (std::function<void()>& f : calls) QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
+    for (InputHold::Held& x : events) {
+        if (!x.target) continue;
+        if (x.event->type() == QEvent::Close) postClose(std::move(x));
+        else QCoreApplication::postEvent(x.target, x.event.release());
+    }
+    for (std::function<void()>& f : calls) postCall(std::move(f));
+    endHeldWaits();
 }
 
 // Runs one pump with the flags for its events: inside a reply the user's input that reaches the program
@@ -126,7 +168,19 @@
 }
 
 void execPump(QEventLoop& loop) {
-    pump([&](QEventLoop::ProcessEventsFlags flags) { loop.exec(flags); });
+    pump([&](QEventLoop::ProcessEventsFlags flags) {
+        if (!flags.testFlag(QEventLoop::ExcludeUserInputEvents)) {
+            loop.exec(flags);
+            return;
+        }
+        InputHold& h = hold();
+        h.waits.push_back(&loop);
+        const int code = loop.exec(flags);
+        h.waits.pop_back();
+        // The reply was read while the loop ran: it runs on until its owner ends it, now with the
+        // user's input. The filter stays for the pump and holds that input if another reply opens.
+        if (code == kReplyRead) loop.exec(QEventLoop::AllEvents);
+    });
 }
 
 int doEventsDepth() { return depth(); }
